The font tests check too little of what the grid cutting and the font loader produce. Apart from the regular grid, the grid cases look at one to three cells. The loading case checks the size of glyph 200 only, in a font whose glyphs are all 7 x 12, so mixed-up glyphs would go unnoticed.

Please check the place and size of every cell in the successful grid cases, and the size of every glyph in the loaded fonts. Please also cover columns and rows of different sizes, the smallest accepted number of row lines, and two fonts loaded together.

The existing cases choose good inputs but read very little of the result. In `RowLines`, the grid with 20 marks gives 32 cells, and the geometry checks look only at `cells[30]`. In the wide grid of 256 cells, only the left edge of `cells[16]` and the code of `cells[255]` are checked. In the grid with adjacent lines, the checks look at cells 1 and 2 of the first row.

The loading case has the same weakness in a worse form. It builds a grid of 7 x 12 cells and then inspects frame 200. Because each cell has the same size, frame 200 looks exactly like frame 0 or frame 255. A loader that swapped rows and columns, or shifted the glyphs by one, would still produce a 7 x 12 frame there, and the game would print wrong letters while the test stays green.

So I need two things: checks that cover the whole result, and an input in which a cell can be recognised by its size. If column widths run from 3 to 18 and row heights from 4 to 19, no two of the 256 cells share the same width and height. Any mix-up of positions then shows up as a wrong number.

For the cutter I put the expected layout into one helper, `expect_cells`. It takes the same line positions that build the picture and derives each cell from them: the left edge is one pixel after the line to its left, and the width is what remains before the line to its right. The top and the height follow in the same way from the row lines. It also encodes two rules that the present checks already show, namely that at most 16 cells are taken per row and that row 15 runs to the last pixel row.

The alternative is to add more literal numbers to each case. That would be simple for one cell, but 256 cells of different sizes would need a long table that nobody can verify by reading. Deriving everything has its own risk, because a mistake in the helper could hide a mistake in the cutter. I therefore keep the literal checks where they are, and the helper has to agree with them on the same grids.

The mixed grid shows how the values work out. The first vertical lines stand at 4 and 9, and the first row lines at 0, 5 and 11. Cell 17 is the second cell of the second row, so it must have x 5, y 6, width 4 and height 5. Its code must be 17, because each row holds the full 16 cells.

For the grid with 20 marks, the helper gives row 15 a top of 76 and a height of 119 - 75 - 1, which is 43. That equals the `120 - 1 - 76` that the case already expects, so the two ways of stating it agree. What is new is that rows 0 to 14 must be 4 pixels high, and that the second cell of each row must start at x 6.

The limit on row lines is also only loosely pinned. The header says the result is 2 when fewer than 15 row lines are found, but the test tries 20 marks and 10 marks. A cutter that wanted 12 or 18 lines would pass both. The line at y 0 is not counted as a mark, as the comment about 10 marks beside `every(5, 11)` shows. So `every(5, 16)` is exactly 15 marks and must succeed, while `every(5, 15)` is 14 marks and must give 2.

With exactly 15 marks there is no further line below row 15, so that row again starts at 76 and is 43 pixels high. This is the case where a cutter that looks for a sixteenth mark would fail. I check the full layout there as well, and not just the return value.

The adjacent lines at 4 and 5 are the awkward input for the helper, since the second cell has width 5 - 4 - 1, which is 0. The formula handles that without a special branch, and the third cell starts at 6 with width 3, as the literal checks say. The helper also requires 48 cells, three in each of 16 rows. The same vector held 256 cells from the wide grid just before, so this confirms that old cells do not stay behind.

For the loader, the picture builder has to accept separate sizes. `grid_tga` now takes the 16 widths and 16 heights and paints the lines around them, and the regular font is simply the case in which all 16 values are equal. Its picture for 7 x 12 is the same as before: magenta at each multiple of 8 across and each multiple of 13 down. The checks of frame 200 and its texture extents therefore keep their values.

Glyph 200 is in row 12 and column 8. In the 7 x 12 font it is 7 wide and 12 high like its neighbours. In the mixed font it must be 11 wide and 16 high, and no other glyph has that pair. I check sizes only in that font. How texture extents behave at exact powers of two is a matter for the animation code, and the 7 x 12 case still pins `u` and `v` for padded textures.

Two fonts at once is the remaining gap in loading. I load the mixed font as `font1` and a 20 x 10 font as `font2`, free the first, and then read all glyphs of the second. I also look up the second font's animation in `g_anim_list`, because fonts stand there without a name and only the data pointer tells them apart. I make no claim about what the list holds for the freed font, since that would rest on details of `font_free` that I have not confirmed.

Writing the archive and registering its size is needed for each loaded font, so `load_grid` does it in one place. It takes the size table from the test, because the table must outlive the load and must know both files when the second font is opened. The assertions inside the helpers end only the helper, so `LoadsGlyphSizes` keeps its own check of `frame_count` before it reads frame 200. Failure messages name the cell or glyph index, since a bare number from a loop over 256 entries would help nobody.

@@ -47,6 +47,41 @@
     destroy_bitmap(b);
 }
 
+// The lines round cells of the given sizes, the first one at 0.
+std::vector<int> lines_around(const std::vector<int>& sizes) {
+    std::vector<int> v = {0};
+    for (int s : sizes) v.push_back(v.back() + s + 1);
+    return v;
+}
+
+// Checks every cell cut from a grid() of height h with lines at ys and xs: at most 16 cells
+// a row, and 16 rows, of which row 15 runs to the last pixel row.
+void expect_cells(const std::vector<FontCell>& cells, int h, const std::vector<int>& ys, const std::vector<int>& xs) {
+    size_t cols = xs.size() < 16 ? xs.size() : 16;
+    ASSERT_EQ(cells.size(), 16 * cols);
+    for (size_t i = 0; i < cells.size(); i++) {
+        size_t row = i / cols, col = i % cols;
+        int left = col == 0 ? 0 : xs[col - 1];
+        int bottom = row == 15 ? h - 1 : ys[row + 1];
+        EXPECT_EQ(cells[i].x, left + 1) << "cell " << i;
+        EXPECT_EQ(cells[i].y, ys[row] + 1) << "cell " << i;
+        EXPECT_EQ(cells[i].w, xs[col] - left - 1) << "cell " << i;
+        EXPECT_EQ(cells[i].h, bottom - ys[row] - 1) << "cell " << i;
+    }
+}
+
+TEST(FontGrid, ColumnsAndRowsOfDifferentSizes) {
+    // Columns 3 to 18 wide, rows 4 to 19 high: no two cells have the same size.
+    std::vector<int> ys = lines_around(every(1, 16, 4)), xs = lines_around(every(1, 16, 3));
+    xs.erase(xs.begin());  // grid() takes the line to the right of each column
+    BITMAP* b = grid(xs.back() + 1, ys.back() + 1, ys, xs);
+    std::vector<FontCell> cells;
+    ASSERT_EQ(font_cut_grid(b, &cells), 0);
+    expect_cells(cells, b->h, ys, xs);
+    for (size_t i = 0; i < cells.size(); i++) EXPECT_EQ(cells[i].code, static_cast<int>(i));
+    destroy_bitmap(b);
+}
+
 TEST(FontGrid, RowLines) {
     std::vector<FontCell> cells;
     // 20 marks in column 1: the first 15 are used, row 15 runs to the last pixel row.
@@ -55,7 +90,16 @@
     ASSERT_EQ(cells.size(), 32u);
     EXPECT_EQ(cells[30].y, 76);
     EXPECT_EQ(cells[30].h, 120 - 1 - 76);
+    expect_cells(cells, 120, every(5, 20), {5, 10});
     destroy_bitmap(many);
+    // 15 marks are just enough, 14 are not.
+    BITMAP* enough = grid(40, 120, every(5, 16), {5});
+    ASSERT_EQ(font_cut_grid(enough, &cells), 0);
+    expect_cells(cells, 120, every(5, 16), {5});
+    destroy_bitmap(enough);
+    BITMAP* one_less = grid(40, 120, every(5, 15), {5});
+    EXPECT_EQ(font_cut_grid(one_less, &cells), 2);
+    destroy_bitmap(one_less);
     // 10 marks are too few.
     BITMAP* few = grid(40, 120, every(5, 11), {5});
     EXPECT_EQ(font_cut_grid(few, &cells), 2);
@@ -76,6 +120,7 @@
     ASSERT_EQ(cells.size(), 256u);
     EXPECT_EQ(cells[16].x, 1);  // row 1 starts again at the left
     EXPECT_EQ(cells[255].code, 255);
+    expect_cells(cells, 16 * 4 + 1, every(4, 17), every(4, 20, 4));
     destroy_bitmap(wide);
     // Two adjacent lines make an empty cell; the codes after it keep their places.
     BITMAP* adj = grid(40, 16 * 4 + 1, every(4, 17), {4, 5, 9});
@@ -84,28 +129,49 @@
     EXPECT_EQ(cells[2].code, 2);
     EXPECT_EQ(cells[2].x, 6);
     EXPECT_EQ(cells[2].w, 3);
+    expect_cells(cells, 16 * 4 + 1, every(4, 17), {4, 5, 9});
     destroy_bitmap(adj);
 }
 
-std::string grid_tga(int cw, int ch) {
-    int W = 16 * (cw + 1) + 1, H = 16 * (ch + 1) + 1;
+// A font picture with columns and rows of the given sizes, magenta lines between and around them.
+std::string grid_tga(const std::vector<int>& widths, const std::vector<int>& heights) {
+    std::vector<int> xs = lines_around(widths), ys = lines_around(heights);
+    int W = xs.back() + 1, H = ys.back() + 1;
     std::vector<uint32_t> px(static_cast<size_t>(W) * H, 0);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (x % (cw + 1) == 0 || y % (ch + 1) == 0) px[static_cast<size_t>(y) * W + x] = kMagenta;
+    for (int y : ys)
+        for (int x = 0; x < W; x++) px[static_cast<size_t>(y) * W + x] = kMagenta;
+    for (int x : xs)
+        for (int y = 0; y < H; y++) px[static_cast<size_t>(y) * W + x] = kMagenta;
     return fx::tga32(W, H, px);
 }
 
+// Writes the picture as the archive of the font `name`, makes its size known and loads it.
+Font* load_grid(fx::SizeTable* t, const std::string& name, const std::string& tga) {
+    std::string path = "resource/" + name + ".qar";
+    std::string bytes = fx::qar({tga});
+    write_file(path, bytes);
+    t->add(path, static_cast<int64_t>(bytes.size()));
+    return font_load(name.c_str());
+}
+
+// Every glyph has the size of its grid cell.
+void expect_glyphs(const Font* f, const std::vector<int>& widths, const std::vector<int>& heights) {
+    ASSERT_EQ(f->anim->frame_count, 256u);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(f->anim->frames[i]->width, widths[i % 16]) << "glyph " << i;
+        EXPECT_EQ(f->anim->frames[i]->height, heights[i / 16]) << "glyph " << i;
+    }
+}
+
 TEST(FontLoad, LoadsGlyphSizes) {
     TempDir dir;
     mkdir("resource", 0755);
-    std::string bytes = fx::qar({grid_tga(7, 12)});
-    write_file("resource/font1.qar", bytes);
-    fx::SizeTable t;
-    t.add("resource/font1.qar", static_cast<int64_t>(bytes.size()));
-    Font* f = font_load("font1");
+    fx::SizeTable t;
+    std::vector<int> widths = every(0, 16, 7), heights = every(0, 16, 12);  // all the same
+    Font* f = load_grid(&t, "font1", grid_tga(widths, heights));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->anim->frame_count, 256u);
+    expect_glyphs(f, widths, heights);
     AnimationFrame* g = f->anim->frames[200];
     EXPECT_EQ(g->width, 7);
     EXPECT_EQ(g->height, 12);
@@ -113,6 +179,23 @@
     EXPECT_FLOAT_EQ(g->v, 0.75f);
     EXPECT_EQ(list_find_data(g_anim_list, f->anim)->name, nullptr);  // fonts stand nameless in the list
     font_free(f);
+}
+
+TEST(FontLoad, TwoFontsKeepTheirOwnGlyphs) {
+    TempDir dir;
+    mkdir("resource", 0755);
+    fx::SizeTable t;
+    std::vector<int> widths = every(1, 16, 3), heights = every(1, 16, 4);
+    Font* mixed = load_grid(&t, "font1", grid_tga(widths, heights));
+    Font* even = load_grid(&t, "font2", grid_tga(every(0, 16, 20), every(0, 16, 10)));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(even, nullptr);
+    expect_glyphs(mixed, widths, heights);
+    font_free(mixed);
+    // The second font stays whole without the first.
+    EXPECT_NE(list_find_data(g_anim_list, even->anim), nullptr);
+    expect_glyphs(even, every(0, 16, 20), every(0, 16, 10));
+    font_free(even);
 }
 
 TEST(FontLoad, RefusedFontsReportErrors) {
